The format tests for packing true-colour images push a single opaque 4 x 2 picture through PNG and BMP. Its 24-bit BMP rows need no padding, and it has no transparent pixel, so a reader that mishandles padded rows or the alpha channel of one format could still pass.

Please cover, in the four formats, a picture with padded 24-bit rows, colours close to the middle between two palette entries, and transparent pixels, which count only where the file stores alpha. Also cover partly transparent pixels and a sheet with holes cut into cells. The command itself stays as it is.

The format suite has a single test body, and it is tied to a single picture. Each `FormatCase` carries finished `bytes`, which the instantiation builds from `kOpaque`, together with a `file` name. A second picture would need either four more cases with their own expectations or a second suite. That is probably why the suite has stayed at one picture, although the four formats are where the readers differ most.

The first gap is row padding. The picture is 4 pixels wide, as the width check says, so a 24-bit BMP row is 4 x 3 = 12 bytes, already a multiple of 4. A reader that steps by width times 3 and forgets to round up would read this file correctly. With a width of 3, a row has 9 bytes of pixels and occupies 12, so the same reader would start the second stored row 3 bytes too early.

The second gap is how near "nearest" is tested. The present comment only says that four pixels have steps added, and the expected indices are the entries they were made from. A picture whose pixels sit just before and just after the middle between two entries says much more, because a small error in one channel then changes the index.

The third gap is alpha across formats. The present test shows that alpha 255 throughout brings in no key. It does not show what becomes of a picture with holes when the file cannot store alpha. The header for the byte helpers says that the RGB PNG and the 24-bit BMP drop alpha, so the pixels under the holes become ordinary opaque colours and the result has to be -1 for the key.

I therefore let `FormatCase` describe a format instead of holding a file: a name, the extension and whether alpha is stored. The fixture gets `PackInFormat`, which writes any picture in that format, packs it with the grid palette and compares the line about changed pixels. Adding more `bytes` fields to the case would also work, but every new picture would then mean another field and four more encoder calls in the instantiation, with the expected values far away from them.

The choice of encoder belongs one level higher, in `CliPackTrueColour`, because the key tests make the same choice by hand: they compare `c.format` with "png" and call one of two encoders with alpha. `WriteSprite` takes the format, the picture and the alpha flag, and both suites use it. For the key tests this gives the same file name and the same bytes as now, since a BMP with alpha is still written with 32 bits.

For the padded picture I take 3 x 2 pixels with six different entries, so that swapped rows or shifted bytes cannot give the right list by accident. Three of the six pixels are a few steps off their entries, so the expected count is "3 of 6". Under the present cases no picture has a width of 3; with `kNarrow` the result must be 9, 100, 231, 18, 64, 191 in each format.

For the middles I start from entry 77, which is red 85, green 108, blue 72. Neighbouring entries differ by 36 in green and blue and by 85 in red. Green 108 + 17 = 125 is 17 away from 108 and 19 away from 144, so it stays at 77. Green 108 + 19 = 127 is 19 away from 108 and 17 away from 144, so it goes to 81. Going down by 19 gives 89, which is nearer to 72, and that is entry 73.

Each of these pixels moves one channel only. That is deliberate: the expected entry then does not depend on how the command weighs the channels against each other, which these tests do not state. For red I stay a little further from the middle, with steps of 40 and 45 around 42.5, because a weighting that varies with red could shift the balance slightly. I expect the command to use plain squared distances, but the test should not rest on that.

The hole test uses `WithHoles(0)` in the four formats. Where alpha is stored, pixel 0 is (0, 0, 10), which is nearest to entry 0, but entry 0 is the key, so the pixel takes 32, and both holes take 0. Where alpha is dropped, the same pixel may take 0, pixel 1 is simply entry 77, and no key appears in the listing. The count is "1 of 8" either way, because only pixel 0 is off the palette. The test has to stand after `WithHoles`, which is fine, since googletest allows a `TEST_P` after its instantiation.

Partly transparent pixels need a test of their own, because a threshold in the middle of the alpha range would be an easy mistake. The picture has alphas 1, 128, 0 and 254, and only the third pixel may become the key. I move the other three colours slightly off their entries, so that they count as changed for their colour alone and the expected line is "3 of 4". With exact colours the test would also have to decide whether losing partial alpha counts as a change, and I have no basis for that.

The sheet test cuts `WithHoles(0)` with `--cells 2,2`. That gives two cells of two rows each, so a cell takes pixels from both rows of the sheet: 32, 0, 255, 42 on the left and 130, 200, 0, 150 on the right. Each cell contains one hole, so each must extract with 0 as its transparent index. I do not test a cell without a hole, because whether the key then still applies to it is a separate question.

The checks that exist today keep their force. The opaque test still compares width, height, all indices, the key and the palette entry, and it still demands "4 of 8" as the whole output, now through `PackInFormat`. The key tests keep their expectations as well. The names of the four format cases do not change either, so a filter on those names keeps working.

One assumption remains to be checked when the tests run: the BMP helper has to pad 24-bit rows to 4 bytes. It probably does, since its header promises an uncompressed BMP without limiting the width. If it did not, the `Bmp24` case of the narrow picture would fail while the other three formats passed, which would point directly at the rows.

@@ -57,6 +57,15 @@
 // "sprite", or the extracted file is not found.
 class CliPackTrueColour : public CliTest {
  protected:
+  // Writes the picture as sprite.png or sprite.bmp. Without alpha the PNG is RGB and the BMP has
+  // 24 bits per pixel.
+  std::string WriteSprite(const std::string& format, const TrueColourPicture& picture,
+                          bool withAlpha) {
+    return Write("sprite." + format, format == "png"
+                                         ? TrueColourPngBytes(picture, withAlpha)
+                                         : TrueColourBmpBytes(picture, withAlpha ? 32 : 24));
+  }
+
   // Packs, then reads the one pattern back through "dar extract".
   cli::IndexedImage PackAndExtract(const std::vector<std::string>& args,
                                    const std::string& stdoutLine) {
@@ -89,25 +98,50 @@
 // steps added, which is the "4 of 8" the command has to report.
 const std::vector<std::uint8_t> kOpaqueIndices = {5, 77, 130, 200, 255, 42, 0, 150};
 
-// The same picture in one file format. `file` carries the extension that suits the bytes.
+// Three pixels a row: 9 bytes in a 24-bit BMP, which pads them to 12. Three of the six pixels are
+// a few steps off their entries.
+const TrueColourPicture kNarrow = {3,
+                                   2,
+                                   {Entry(9), Entry(100, 1, -1, 2), Entry(231),
+                                    Entry(18, -2, 1, 0), Entry(64), Entry(191, 0, 1, -2)}};
+const std::vector<std::uint8_t> kNarrowIndices = {9, 100, 231, 18, 64, 191};
+
+// Entry 77 is red 85, green 108, blue 72. Each pixel moves one channel of it to just before or
+// just after the middle between two entries, so the nearest one does not depend on how the
+// channels are weighed against each other.
+const TrueColourPicture kMiddles = {
+    4,
+    2,
+    {Entry(77, 0, 17, 0), Entry(77, 0, 19, 0), Entry(77, 0, 0, 17), Entry(77, 0, 0, 19),
+     Entry(77, 40, 0, 0), Entry(77, 45, 0, 0), Entry(77, 0, -19, 0), Entry(77, 0, 0, -19)}};
+// One step in red is 1 in the index, one in green 4 and one in blue 32.
+const std::vector<std::uint8_t> kMiddlesIndices = {77, 81, 77, 109, 77, 78, 73, 45};
+
+// One file format. `format` is the extension and also selects the encoder.
 struct FormatCase {
   const char* name;
-  const char* file;
-  Bytes bytes;
+  const char* format;
+  bool withAlpha;
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CliPackTrueColourFormats : public CliPackTrueColour,
-                                 public ::testing::WithParamInterface<FormatCase> {};
+                                 public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Packs the picture in the format of the case, without a key option. `count` is the start of the
+  // line expected after the image's name, such as "4 of 8".
+  cli::IndexedImage PackInFormat(const TrueColourPicture& picture, const std::string& count) {
+    const std::string image = WriteSprite(GetParam().format, picture, GetParam().withAlpha);
+    const std::string palette = Write("grid.pal", RawBytes(kGrid));
+    return PackAndExtract({"dar", "pack", PathOf("out.dar"), "--palette", palette, image},
+                          image + ": " + count + " pixels took the palette's nearest colour\n");
+  }
+};
 
 // Every format must give the same indices and the same count. An alpha channel of 255 throughout
 // must not bring in a key, hence the -1 for the formats with alpha as well.
 TEST_P(CliPackTrueColourFormats, EachPixelTakesItsNearestEntryAndTheChangesAreCounted) {
-  const std::string image = Write(GetParam().file, GetParam().bytes);
-  const std::string palette = Write("grid.pal", RawBytes(kGrid));
-  const cli::IndexedImage packed =
-      PackAndExtract({"dar", "pack", PathOf("out.dar"), "--palette", palette, image},
-                     image + ": 4 of 8 pixels took the palette's nearest colour\n");
+  const cli::IndexedImage packed = PackInFormat(kOpaque, "4 of 8");
   EXPECT_EQ(packed.width, 4);
   EXPECT_EQ(packed.height, 2);
   EXPECT_EQ(packed.pixels, kOpaqueIndices);
@@ -118,12 +152,25 @@
   EXPECT_EQ(KeyOf(Run({"dar", "list", PathOf("out.dar")}).out), "-1");
 }
 
+// Padding read as pixels would shift the colours of one of the two rows.
+TEST_P(CliPackTrueColourFormats, RowsOfAnOddWidthKeepTheirPixels) {
+  const cli::IndexedImage packed = PackInFormat(kNarrow, "3 of 6");
+  EXPECT_EQ(packed.width, 3);
+  EXPECT_EQ(packed.height, 2);
+  EXPECT_EQ(packed.pixels, kNarrowIndices);
+  EXPECT_EQ(packed.transparent, -1);
+}
+
+TEST_P(CliPackTrueColourFormats, TheNearestEntryChangesAtTheMiddleBetweenTwo) {
+  const cli::IndexedImage packed = PackInFormat(kMiddles, "8 of 8");
+  EXPECT_EQ(packed.pixels, kMiddlesIndices);
+  EXPECT_EQ(packed.transparent, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliPackTrueColourFormats,
-    ::testing::Values(FormatCase{"PngRgb", "sprite.png", TrueColourPngBytes(kOpaque, false)},
-                      FormatCase{"PngRgba", "sprite.png", TrueColourPngBytes(kOpaque, true)},
-                      FormatCase{"Bmp24", "sprite.bmp", TrueColourBmpBytes(kOpaque, 24)},
-                      FormatCase{"Bmp32", "sprite.bmp", TrueColourBmpBytes(kOpaque, 32)}),
+    ::testing::Values(FormatCase{"PngRgb", "png", false}, FormatCase{"PngRgba", "png", true},
+                      FormatCase{"Bmp24", "bmp", false}, FormatCase{"Bmp32", "bmp", true}),
     CaseName());
 
 // Pixels 1 and 6 are fully transparent, over colours of the palette; pixel 0
@@ -138,6 +185,18 @@
            Entry(42), Entry(0, 0, 0, 0, 0), Entry(150)}};
 }
 
+// A file without alpha has no holes: the colours under them are ordinary pixels, no key comes in,
+// and pixel 0, (0,0,10), may take entry 0. With alpha, entry 0 is the key and pixel 0 takes 32.
+TEST_P(CliPackTrueColourFormats, OnlyAFileWithAlphaHasHoles) {
+  const bool holes = GetParam().withAlpha;
+  const cli::IndexedImage packed = PackInFormat(WithHoles(0), "1 of 8");
+  EXPECT_EQ(packed.pixels, holes
+                               ? (std::vector<std::uint8_t>{32, 0, 130, 200, 255, 42, 0, 150})
+                               : (std::vector<std::uint8_t>{0, 77, 130, 200, 255, 42, 0, 150}));
+  EXPECT_EQ(packed.transparent, holes ? 0 : -1);
+  EXPECT_EQ(KeyOf(Run({"dar", "list", PathOf("out.dar")}).out), holes ? "0" : "-1");
+}
+
 // Key options and the index they must lead to. `format` serves as the file's extension and also
 // selects the encoder.
 struct KeyCase {
@@ -157,11 +216,8 @@
 TEST_P(CliPackTrueColourKeys, TransparentPixelsTakeTheKeyAndNoOpaquePixelDoes) {
   const KeyCase& c = GetParam();
   const TrueColourPicture picture = WithHoles(c.key);
-  // Both encodings carry alpha: the PNG is written with it, and the BMP has 32 bits per pixel.
-  const bool png = std::string(c.format) == "png";
-  const std::string image =
-      Write(std::string("sprite.") + c.format,
-            png ? TrueColourPngBytes(picture, true) : TrueColourBmpBytes(picture, 32));
+  // Either format is written with alpha, or the holes would be lost.
+  const std::string image = WriteSprite(c.format, picture, true);
   std::vector<std::string> args{"dar", "pack", PathOf("out.dar"), "--palette",
                                 Write("grid.pal", RawBytes(kGrid))};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -184,6 +240,45 @@
                       KeyCase{"KeyIndex", {"--key", "5"}, 5, 37, "bmp"},
                       KeyCase{"KeyColour", {"--key-colour", "552400"}, 5, 37, "png"}),
     CaseName());
+
+// Only alpha 0 makes a hole; alpha 1 is already a pixel with a colour. The three such pixels are
+// off their entries, so they are counted for their colour and not for their alpha.
+TEST_F(CliPackTrueColour, PartlyTransparentPixelsTakeTheirNearestEntry) {
+  const TrueColourPicture picture = {4,
+                                     1,
+                                     {Entry(77, 1, -1, 2, 1), Entry(130, 0, 1, 0, 128),
+                                      Entry(200, 0, 0, 0, 0), Entry(42, 2, -2, 0, 254)}};
+  const std::string image = WriteSprite("png", picture, true);
+  const std::string palette = Write("grid.pal", RawBytes(kGrid));
+  const cli::IndexedImage packed =
+      PackAndExtract({"dar", "pack", PathOf("out.dar"), "--palette", palette, image},
+                     image + ": 3 of 4 pixels took the palette's nearest colour\n");
+  EXPECT_EQ(packed.pixels, (std::vector<std::uint8_t>{77, 130, 0, 42}));
+  EXPECT_EQ(packed.transparent, 0);
+}
+
+// Cut into 2 x 2 cells, the picture with holes gives two cells with one hole each.
+TEST_F(CliPackTrueColour, TheCellsOfASheetKeepItsHoles) {
+  const std::string sheet = WriteSprite("png", WithHoles(0), true);
+  const std::string palette = Write("grid.pal", RawBytes(kGrid));
+  const CliResult pack =
+      Run({"dar", "pack", PathOf("out.dar"), "--palette", palette, "--cells", "2,2", sheet});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(pack.out, sheet + ": 1 of 8 pixels took the palette's nearest colour\n");
+  const CliResult extract = Run({"dar", "extract", PathOf("out.dar"), PathOf("out")});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(extract.out, "0000-sprite_0.png\n0001-sprite_1.png\n");
+  // A cell takes its pixels from both rows of the sheet.
+  const std::vector<std::vector<std::uint8_t>> cells = {{32, 0, 255, 42}, {130, 200, 0, 150}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const cli::ImageResult cell =
+        cli::ReadImageFile(PathOf("out/000" + number + "-sprite_" + number + ".png"));
+    ASSERT_TRUE(cell.image) << cell.error;
+    EXPECT_EQ(cell.image->pixels, cells[i]);
+    EXPECT_EQ(cell.image->transparent, 0);
+  }
+}
 
 // With a palette given, an indexed image that uses the same colours can be packed next to a
 // true-colour one.
